The input code states several routing rules more than once. Expose and Moved each search the stack, the floating windows, the modal boxes and the open menu for the window an event names, and Close has its own search of the stack. The step from a screen point to the control beneath it, the conditions for a form's right-button menu, and the bar a modal box puts on other windows are repeated too. A change to one copy can easily miss another. Each of these rules should be stated once, with input behaving exactly as it does today.

The weakness here is repetition, not a wrong result. Several decisions about where an event goes are written out again at each point that needs them, and the copies already differ in small ways. I want one statement per rule, and the same calls on the same forms and controls afterwards.

The clearest case is the search for the window that an event names. Expose builds a lambda called show and runs it over stack_, floating_, modal_ and menu_window_. Moved builds follow and runs it over the same four, in the same order. If a new kind of window were added, both cases would need it, and forgetting Moved would leave hit-testing at a stale position while repainting still worked.

Close has a third search, over stack_ alone. It copies the vector so that the loop survives a change that Close makes to stack_, but it also breaks right after the call. The copy therefore protects an iteration that never continues. If the search finishes before Close is called, no iterator is live during the call and the copy has no purpose.

So I introduce a small file-local function, FormWithId, which takes a list and a window id and returns the matching form or null. Close uses it on stack_ only, because today a close request outside a modal box looks nowhere else. Widening that search to floating_ or the menu would be a change of behaviour, and I do not want it.

Expose and Moved become one case with a shared lookup through the four places, followed by a branch on ev.type. The order stays stack_, floating_, modal_, then the menu. A member function would be the obvious home for the full lookup, but TApplication is declared in a header that has to stay as it is. The combined case needs the search only once anyway, so a helper for it would have a single caller.

There is one subtle difference to check. The present lambdas visit every match, whereas the lookup stops at the first. Window ids come from NewWindowId, which increments a counter, so two forms do not share an assigned id. A form held in two of the lists at once would now be presented once instead of twice, with the same picture on screen, but I expect the lists to be disjoint in practice.

Take an Expose for window 5 while stack_ holds forms with ids 3 and 5 and modal_ holds one with id 8. Today three vectors are copied, every form is compared, and PresentAgain runs on form 5. With the lookup, the search of stack_ returns form 5, the other lists are not consulted, and PresentAgain runs on it once. For a Moved event with x 40 and y 60 on window 8, both versions set screen_x_ to 40 and screen_y_ to 60 on the box.

The second rule is the step from a screen point to a control. DispatchMouse subtracts screen_x_ and screen_y_ before calling ControlAtPos in the menu branch and again for the form under the pointer, and UpdateCursor does the same with the stored pointer position. The menu branch even reads the form through two names, menu_window_ and at, which are equal there because the other case has already returned. A file-local ControlAtScreen can hold the subtraction. It reads the position through ScreenLeft and ScreenTop, since a free function is not a friend of TForm.

With a form at 200, 150 and the pointer at 300, 180, the present expressions pass 100 and 30 to ControlAtPos. ControlAtScreen receives 300 and 180, subtracts the same origin and passes the same 100 and 30. I leave the local lambda as it is, because it answers a different question: it gives the point in the control's own coordinates, which the mouse handlers need.

The third rule decides when a right-button release opens the form's PopupMenu. The captured release and the plain release carry the same conditions, except that the captured one also tests f for null. I put them into a lambda, auto_popup, inside DispatchMouse, and keep the null test. On the plain path f is already known to be non-null, so the extra test changes nothing there. A lambda suits this better than a free function, because it needs button, ev and this object's ModalForm.

The timing of that check matters as much as its conditions. MouseUp runs first in both places, and a handler may well open a modal box. The lambda therefore has to call ModalForm at the moment it is invoked and not hold a value taken at the start of DispatchMouse. Since it captures by reference and asks afresh each time, a box left open by the handler still suppresses the menu, as it does now.

The fourth rule is the modal bar. In DispatchMouse, a pointer over no form and a pointer over a barred form lead to identical blocks that clear hover_, call UpdateCursor and return, so one condition can cover both. In UpdateCursor, the modal box is tested once while looking for a control and again on the control that was found. The second test has to stay, because capture_ and hover_ never pass through the first one.

That makes the first test in UpdateCursor redundant. Suppose a box is open and the pointer lies over another form. Today c stays null. Without the early test, c becomes a control of that other form, its ParentForm is not the box, and the remaining check resets it to null. Either way number stays crDefault and the arrow is requested. The only extra cost is one ControlAtPos call, which is probably a plain search without side effects.

A test should pin the routing, not the helpers. Worthwhile cases are an Expose and a Moved event for a window in each of the four places, a Close for a stacked form, and a Close for the same form while a box is open. For the mouse I would check a right-button release with and without capture, the same release when the MouseUp handler has opened a box, and the cursor over a barred form. Each of these should give the same answer before and after, because dispatch and the cursor refreshes from the menu, message box, screen and window stack code all rely on these functions keeping their behaviour.

@@ -18,6 +18,23 @@
 using plat::Rect;
 using plat::toolkit::TMenuLine;
 
+namespace {
+
+// The form in the list whose window has this id, or null when none has.
+TForm* FormWithId(const std::vector<TForm*>& forms, plat::WindowId id) {
+  for (TForm* f : forms) {
+    if (f && f->WindowId() == id) return f;
+  }
+  return nullptr;
+}
+
+// What lies in f under a screen point: one of its controls, or f itself where it has none.
+TControl* ControlAtScreen(TForm* f, int x, int y) {
+  return f->ControlAtPos(x - f->ScreenLeft(), y - f->ScreenTop());
+}
+
+}  // namespace
+
 // ---- input ------------------------------------------------------------------------------------
 
 TForm* TApplication::FormAtScreen(int x, int y) const {
@@ -70,41 +87,28 @@
         if (m->id_ == ev.window) EndModal(m, kAnswerOk);
         break;
       }
-      // Runs over a copy, so the loop stays valid if Close changes stack_.
-      for (TForm* f : std::vector<TForm*>(stack_)) {
-        if (f->id_ == ev.window) {
-          f->Close();
-          break;
-        }
-      }
-      break;
-    }
-    case InputType::Expose: {
-      // The window system lost the window's pixels (uncovered, or mapped
-      // after its picture came): shown again as last painted.
-      auto show = [&](TForm* f) {
-        if (f && f->id_ == ev.window) f->PresentAgain();
-      };
-      for (TForm* f : std::vector<TForm*>(stack_)) show(f);
-      for (TForm* f : std::vector<TForm*>(floating_)) show(f);
-      for (TForm* f : std::vector<TForm*>(modal_)) show(f);
-      show(menu_window_);
-      break;
-    }
+      // The search is over before Close runs, so Close is free to change stack_.
+      if (TForm* f = FormWithId(stack_, ev.window)) f->Close();
+      break;
+    }
+    case InputType::Expose:
     case InputType::Moved: {
-      // The window manager moved a window; hit-testing follows it.
-      auto follow = [&](TForm* f) {
-        if (f && f->id_ == ev.window) {
-          // Only the stored position is updated here; asking the window system to move the window
-          // again would be pointless.
-          f->screen_x_ = ev.x;
-          f->screen_y_ = ev.y;
-        }
-      };
-      for (TForm* f : stack_) follow(f);
-      for (TForm* f : floating_) follow(f);
-      for (TForm* f : modal_) follow(f);
-      follow(menu_window_);
+      // Both may name any window that is open, the toolkit's own included.
+      TForm* f = FormWithId(stack_, ev.window);
+      if (!f) f = FormWithId(floating_, ev.window);
+      if (!f) f = FormWithId(modal_, ev.window);
+      if (!f && menu_window_ && menu_window_->id_ == ev.window) f = menu_window_;
+      if (!f) break;
+      if (ev.type == InputType::Expose) {
+        // The window system lost the window's pixels (uncovered, or mapped
+        // after its picture came): shown again as last painted.
+        f->PresentAgain();
+      } else {
+        // The window manager moved the window; hit-testing follows it. Only the stored position is
+        // updated here; asking the window system to move the window again would be pointless.
+        f->screen_x_ = ev.x;
+        f->screen_y_ = ev.y;
+      }
       break;
     }
     case InputType::Quit:
@@ -158,6 +162,14 @@
     ly = ev.y - f->screen_y_ - oy;
   };
 
+  // A right-button release opens the form's own menu. Called after MouseUp, so a modal box that
+  // the handler left open still prevents it.
+  auto auto_popup = [&](TForm* f) {
+    if (button == mbRight && f && f->PopupMenu && f->PopupMenu->AutoPopup && !ModalForm()) {
+      f->PopupMenu->Popup(ev.x, ev.y);
+    }
+  };
+
   // An open menu takes the mouse; a press elsewhere only closes it.
   if (menu_window_) {
     TForm* at = FormAtScreen(ev.x, ev.y);
@@ -166,7 +178,7 @@
       UpdateCursor();
       return;
     }
-    TControl* c = menu_window_->ControlAtPos(ev.x - at->screen_x_, ev.y - at->screen_y_);
+    TControl* c = ControlAtScreen(menu_window_, ev.x, ev.y);
     auto* line = dynamic_cast<TMenuLine*>(c);
     if (ev.type == InputType::MouseMove) {
       if (line) line->SetHot(true);
@@ -203,27 +215,21 @@
           c->Visible()) {
         c->Click();
       }
-      if (button == mbRight && f && f->PopupMenu && f->PopupMenu->AutoPopup && !ModalForm()) {
-        f->PopupMenu->Popup(ev.x, ev.y);
-      }
+      auto_popup(f);
     }
     UpdateCursor();
     return;
   }
 
   TForm* f = FormAtScreen(ev.x, ev.y);
-  if (!f) {
+  // Nothing is hovered outside our windows, nor in the game's windows while a modal box is open:
+  // they take no input then.
+  if (TForm* m = ModalForm(); !f || (m && f != m)) {
     hover_ = nullptr;
     UpdateCursor();
     return;
   }
-  // While a modal box is open, the game's windows take no input.
-  if (TForm* m = ModalForm(); m && f != m) {
-    hover_ = nullptr;
-    UpdateCursor();
-    return;
-  }
-  TControl* c = f->ControlAtPos(ev.x - f->screen_x_, ev.y - f->screen_y_);
+  TControl* c = ControlAtScreen(f, ev.x, ev.y);
   int lx, ly;
   local(f, c, lx, ly);
   switch (ev.type) {
@@ -251,9 +257,7 @@
       // A release without capture raises no Click here; only the form's right-button menu can
       // follow.
       c->MouseUp(button, shift, lx, ly);
-      if (button == mbRight && f->PopupMenu && f->PopupMenu->AutoPopup && !ModalForm()) {
-        f->PopupMenu->Popup(ev.x, ev.y);
-      }
+      auto_popup(f);
       break;
     default:
       break;
@@ -266,10 +270,10 @@
   // known pointer position.
   TControl* c = capture_ ? capture_ : hover_;
   if (!c && pointer_x_ >= 0) {
-    TForm* f = FormAtScreen(pointer_x_, pointer_y_);
-    if (f && (!ModalForm() || f == ModalForm())) c = f->ControlAtPos(pointer_x_ - f->screen_x_, pointer_y_ - f->screen_y_);
-  }
-  if (c && ModalForm() && c->ParentForm() != ModalForm()) c = nullptr;
+    if (TForm* f = FormAtScreen(pointer_x_, pointer_y_)) c = ControlAtScreen(f, pointer_x_, pointer_y_);
+  }
+  // Wherever c came from, while a modal box is open only what belongs to the box sets the shape.
+  if (TForm* m = ModalForm(); c && m && c->ParentForm() != m) c = nullptr;
   TCursor number = crDefault;
   // crDefault means "ask the parent": the climb stops at the first control with a cursor of its
   // own, and if none has one the arrow is used.
